The log echo of a run's entries uses fixed precision: one decimal for a distance or height, two for an angle. A valid but small entry therefore shows as zero. A glide-path height of 0.015 km is echoed as "0.0км ", and an azimuth of 0.004 as "0.00", although the run calculates with the real value.

An entry like that should be echoed with its significant digits, up to six decimals, so the log can be checked against what was typed. Entries that already show a digit other than zero must be echoed as they are today.

The distance echo prints the typed number with "%.1lf" and puts the unit text behind it, and the angle echo does the same with "%.2lf" and the direction text. Both precisions are fixed in the format string, whatever the size of the value. A positive number below 0.05 therefore comes out of the distance echo as "0.0", and an angle of magnitude below 0.005 comes out as "0.00", or "-0.00" when it is negative.

This matters most with large units. With "км " chosen, 0.015 is 15 m, which is a plausible height over a threshold, and the log line then reads "  Нпол 0.0км ". The result below that line is calculated from 15 m, so the log appears to contradict itself. The recorded numbers do not have this problem: for an angle, `RecordNumber` receives the unrounded `degrees`, and the distance is recorded as a number too. The weakness is confined to the text of the echo.

The obvious alternative is to raise the precision for every entry, or to echo `entry.text` as it stands. The first would turn an ordinary "2.5км " into something like "2.500км ", and the second would change how "12." or "007" appears. The log is probably compared literally by tests and read by people used to its form, so I don't want ordinary echoes to move. For angles, echoing the text would also lose the decimal-degree value, because `CAngle::Parse` accepts degrees-minutes-seconds and slopes as well.

So I keep the usual precision as the first choice and look at the text it produces. If that text contains any digit from 1 to 9, it is returned unchanged. Otherwise the value is printed again with six decimals and the trailing zeros are cut off. Checking the printed text rather than comparing the value with 0.05 or 0.005 means that the decision always agrees with the rounding `StrPrintf` really does, and one helper, `EchoNumber`, serves both precisions and both signs.

For a distance typed as 0.015 with the kilometre unit, the present line gives "0.0км ". Under the new lines the first print is still "0.0", the second is "0.015000", and the echo becomes "0.015км ". A typed 2.5 prints "2.5" at the first attempt, so its echo stays "2.5км ". For an angle of 0.004 with the magnetic direction, the echo goes from "0.00маг" to "0.004маг", while 45 still gives "45.00маг".

Six decimals is a deliberate limit. It resolves a millimetre in kilometres, and it keeps a converted angle from filling the line: ten seconds of arc, about 0.0027778 degrees, is echoed as 0.002778. A value that is still all zeros at six decimals, such as 0.0000001, falls back to the usual text, because a longer row of zeros says nothing more. Cutting the trailing zeros is safe, since it happens only after a digit other than zero has been found. That digit stands behind the point, so the cut can never reach the point itself.

Nothing else has to change. The signatures of `TakeDistance` and `TakeAngle` stay as the calculation run calls them, and the label, the colour and the line end of each piece are as before. `StrPrintf` documents that a precision may be given as `*`, so the helper needs no new formatting code, and the decimal point stays independent of the locale. The introductory comment deserves a sentence on the small entries, because it describes what the echo step does.

A test should pin the echo of 0.015 km as "0.015км " and that of 2.5 km as "2.5км ", so that both the new form and the unchanged one are held. It should also cover 0.05, which sits near the point where "%.1lf" begins to show a digit, a small negative angle such as -0.004, which should read "-0.004", and 0.0000001, which should keep its usual "0.0". It is also worth checking that the recorded metres and degrees are the same numbers as before.

@@ -3,7 +3,8 @@
  * returns a stop message on refusal, or an empty string on success. On success it adds the entry,
  * with its unit or direction, to the field history, echoes it to the log when the output reads it,
  * and records the values. The history, log and record steps come only after parsing succeeds, so a
- * refused entry leaves none of them.
+ * refused entry leaves none of them. The echo has a fixed number of decimals; an entry so small that
+ * these would show it as zero is echoed with more of them (EchoNumber).
  */
 #include "tasks/input_readers.h"
 
@@ -19,6 +20,31 @@
 
 namespace orvanta {
 namespace {
+
+// Decimals of the usual echo of a distance or height, and of an angle.
+constexpr int kDistanceEchoDecimals = 1;
+constexpr int kAngleEchoDecimals = 2;
+// The most decimals of the echo of an entry that the usual ones show as zero.
+constexpr int kSmallEchoDecimals = 6;
+
+// Whether a printed number has no digit other than 0: "0.0", "-0.00".
+bool ShowsOnlyZeros(const std::string& number) {
+    return number.find_first_of("123456789") == std::string::npos;
+}
+
+// The number as the log echoes it: with the usual decimals, or, where these would show only zeros,
+// with up to kSmallEchoDecimals and no trailing zeros. Example: with one usual decimal 2.5 gives
+// "2.5" and 0.015 gives "0.015".
+std::string EchoNumber(double value, int usualDecimals) {
+    const std::string usual = StrPrintf("%.*lf", usualDecimals, value);
+    if (!ShowsOnlyZeros(usual)) return usual;
+    std::string fine = StrPrintf("%.*lf", kSmallEchoDecimals, value);
+    // Too small even for these: a longer row of zeros would tell no more than the usual echo.
+    if (ShowsOnlyZeros(fine)) return usual;
+    // The digit other than 0 stands behind the point, so the cut never reaches the point.
+    fine.erase(fine.find_last_not_of('0') + 1);
+    return fine;
+}
 
 // Metres per unit of a unit index (kUnitItems); none chosen leaves metres.
 double UnitFactor(int unitIndex) {
@@ -71,7 +97,8 @@
     const TDistanceEcho echo = IsTaskNumber(inputs.task) ? TaskItem(inputs.task).distanceEcho : TDistanceEcho::Distance;
     if (echo != TDistanceEcho::None && output.WantsLog()) {
         output.AppendResult(LabelPiece(echo == TDistanceEcho::Height ? "  Нпол " : "  дист "));
-        output.AppendResult(ValuePiece(StrPrintf("%.1lf%s", typed, unitText.c_str()), true));
+        // The number is echoed in its own unit, where a height of some metres may be 0.015 ("км ").
+        output.AppendResult(ValuePiece(EchoNumber(typed, kDistanceEchoDecimals) + unitText, true));
     }
     // Example: "2.5" with unit index 1 ("км ") gives 2500 m. The metres are recorded under the
     // distance's name, and the typed 2.5 under the unit's name when there is one.
@@ -95,7 +122,10 @@
     // The direction text is appended so that SplitHistoryEntry can split it off again when the
     // entry is chosen. Row a without a direction goes in as its bare text.
     window.AddToHistory(THistoryId::AzimMenu, entry.text + direction);
-    if (output.WantsLog()) output.AppendResult(ValuePiece(StrPrintf("%.2lf%s", degrees, direction.c_str()), true));
+    // Decimal degrees, whatever notation the entry was typed in.
+    if (output.WantsLog()) {
+        output.AppendResult(ValuePiece(EchoNumber(degrees, kAngleEchoDecimals) + direction, true));
+    }
     RecordNumber(output, which == 0 ? "azimuth_deg" : "angle_deg", degrees);
     return {};
 }
